Two of the anagram test helpers, the plain `Search` and the one that also sets minimum words and blank search, each spell out the same code for gathering results and expecting a complete run. That rule should be stated once, so the two cannot drift apart, with test results unchanged.

Both helpers build a `PhraseAnagrams`, pass `search` a callback that copies each span of indices into a vector named `found`, return true from that callback every time, and wrap the call in `EXPECT_TRUE`. The two bodies match statement for statement from the declaration of `found` to its return. What really differs is the preparation: `Search` checks that `problem()` is empty, while the other helper calls `setMinimumWords` and `setBlankSearch`. If someone later tightens the gathering in one copy, the other can quietly stay weaker, even though both are meant to return every anagram in the order found.

I want one small function, `Collect`, that takes a ready `PhraseAnagrams` by const reference and does only the shared part. `search` is a const member, so this works for the const object in `Search` and for the configured one in the other helper. I considered letting one helper call the other instead. That would either force a blank search mode and a minimum onto `Search`, or bring the `problem()` expectation into a helper that does not make it today. Passing the prepared object keeps each setup where it belongs.

For the phrase "cat" with the single word "cat" and a limit of one word, the callback receives the span {0}, and `Search` returns {{0}}. With `Collect` the same span goes into the same kind of vector, so the result is again {{0}}. For a rejected setup, such as a `maxWords` of 0, `problem()` is not empty and `search` returns false. `Search` then records two failed expectations and returns an empty vector, both now and afterwards, because neither expectation is fatal.

The one visible difference is that a search which ends early is reported at the line in `Collect` rather than in the individual helper. The name of the running test still identifies the case, so I accept that. No new test is needed, since the tests that use these helpers already exercise the shared function.

@@ -49,13 +49,8 @@
     return options;
 }
 
-// Every anagram in the order found.
-std::vector<Anagram> Search(const QString& phrase, const std::vector<AnagramWord>& words,
-                            const AnagramOptions& options) {
-    const PhraseAnagrams anagrams(phrase, words, options);
-    // An empty problem string means the phrase and options were accepted; a rejected setup would
-    // make search return false.
-    EXPECT_EQ(anagrams.problem(), QString());
+// Every anagram of a search already set up, in the order found.
+std::vector<Anagram> Collect(const PhraseAnagrams& anagrams) {
     std::vector<Anagram> found;
     // The callback always returns true, so search is expected to run to the end and report that by
     // returning true.
@@ -64,6 +59,16 @@
         return true;
     }));
     return found;
+}
+
+// Every anagram in the order found.
+std::vector<Anagram> Search(const QString& phrase, const std::vector<AnagramWord>& words,
+                            const AnagramOptions& options) {
+    const PhraseAnagrams anagrams(phrase, words, options);
+    // An empty problem string means the phrase and options were accepted; a rejected setup would
+    // make search return false.
+    EXPECT_EQ(anagrams.problem(), QString());
+    return Collect(anagrams);
 }
 
 // The anagrams spelled out, in the order found.
@@ -350,12 +355,7 @@
     PhraseAnagrams anagrams(phrase, words, options);
     anagrams.setMinimumWords(minimumWords);
     anagrams.setBlankSearch(how);
-    std::vector<Anagram> found;
-    EXPECT_TRUE(anagrams.search([&found](std::span<const int> indices) {
-        found.emplace_back(indices.begin(), indices.end());
-        return true;
-    }));
-    return found;
+    return Collect(anagrams);
 }
 
 // The words-first search and the search of each blank target find the same
